The encoder tests hold the size of a pic's run data only to an upper limit. A pic could come out with more bytes than it needs and still meet that limit, and no hand-made sprite is the pic that should reach it exactly. The tests also start from an empty output buffer, so nothing checks that bytes already in the buffer survive. Please have the tests check the exact run data size for every sprite, show that the documented longest size is really reached, and confirm that encoding adds to existing output without disturbing it.

The only direct statement about size in the round trip is `ASSERT_LE(runs.size(), mostRunBytes)`. The header defines `mostRunBytes` as `4 + 512 * (4 + 3)`, which is 3588 bytes. Most sprites need far less than that, so the assertion says very little about them. It also says nothing about whether 3588 is the true maximum or merely a comfortable number.

The hand-made checkerboard `all[2]` looks like the worst case, but it isn't. Its index, `p + (p / 32) % 2`, shifts the pattern by one on odd rows, so row 1 ends on pixel 63 and row 2 starts on pixel 64. Those two pixel numbers are consecutive and fall into one run. This happens at 15 row boundaries, which leaves 497 runs for 512 opaque pixels, and pixel 0 is opaque as well. The run data is 497 * 4 + 512 * 3 = 3524 bytes, 64 short of the limit.

The longest pic has its opaque pixels on the odd pixel numbers. Pixel 0 is transparent, so the first run is an empty header of 4 bytes, and each of the 512 opaque pixels then needs a header and one colour, 7 bytes. That gives 3588 exactly. With the even pixel numbers, the first run already carries a colour, so there are 512 runs of 7 bytes, or 3584. I want both patterns, because the 4-byte difference is precisely the empty first run that the limit has to allow for. A small helper, `everyOther(first)`, builds either one, and both also join `sprites()` so that they go through the full round trip.

For the exact size I compute the expected number of bytes from the sprite alone. Each opaque pixel costs 3 bytes, each opaque stretch that begins after pixel 0 costs a 4-byte header, and a pic with any opaque pixel has one more header for the first run. A wholly transparent pic costs nothing. The alternative is to add up the `c` values while reading the encoded runs, but that would only compare the encoder's output with itself. Walking the sprite keeps the expectation independent.

Two inputs show the difference. `all[5]` has pixels 1 and 2 opaque, so it needs 4 bytes for the empty first run, 4 for the second header and 6 for two colours, 14 in total. Under the present assertion 14 passes, but so would 17, since both are below 3588. With the equality, only 14 passes. `all[4]`, with pixel 1023 alone, needs 4 + 4 + 3 = 11 bytes.

That last sprite is also where an exact size matters most. `walkRuns` drops colours that fall past pixel 1023 but still counts their bytes as consumed, so a final run that declares one colour too many can decode to the right picture. The size equality rejects such a run directly, without depending on how either reading treats the surplus. I keep the `ASSERT_LE` in front of it, because it states a separate promise and stops the test before an oversized block is handed to `addPic`.

The other gap is the buffer. The round trip declares a fresh `Bytes runs` for each sprite, so an encoder that cleared its output first, or that wrote from index 0, would behave identically there. The header promises that `encodePicRuns` appends, and a caller that builds a larger block in one vector would probably rely on this. I therefore encode each sprite once into an empty vector and once into a vector that already holds three bytes, then compare the second result with those three bytes followed by the first result.

That comparison covers more than the prefix. It also shows that the first-run rule does not depend on whether the output vector is empty, which would be an easy mistake in an encoder that uses `out.empty()` to recognise its first run. The wholly transparent `all[0]` matters here too: its output has to be the three bytes and nothing else.

The longest size gets its own test rather than resting on the loop, so that a failure names the constant directly. All the expected values follow from the encoding rule in the header, so the encoder needs no change. The random sprites keep their seed, and because the two new patterns take fixed slots ahead of them, the generator still yields the same sequence. The comment above the round trip has to mention the size as well, since it lists what that test establishes.

@@ -17,13 +17,35 @@
 using testsupport::Rgb;
 using testsupport::Sprite;
 
+// Every second pixel opaque, from pixel `first` on: no two opaque pixel
+// numbers in a row, across row ends too.
+Sprite everyOther(std::size_t first) {
+  Sprite sprite;
+  for (std::size_t p = first; p < sprite.size(); p += 2) sprite[p] = Rgb{200, 100, 50};
+  return sprite;
+}
+
+// The size the sprite's run data must have, told from its pixels alone: 3
+// bytes a colour, 4 for the first run and 4 for each stretch after pixel 0.
+std::size_t runBytesOf(const Sprite& sprite) {
+  std::size_t bytes = 0;
+  for (std::size_t p = 0; p < sprite.size(); ++p) {
+    if (!sprite[p].has_value()) continue;
+    bytes += 3;
+    if (p > 0 && !sprite[p - 1].has_value()) bytes += 4;
+  }
+  return bytes == 0 ? 0 : bytes + 4;
+}
+
 std::vector<Sprite> sprites() {
-  std::vector<Sprite> all(6);
+  std::vector<Sprite> all(8);
   all[1].fill(Rgb{1, 2, 3});                                                   // wholly opaque
   for (std::size_t p = 0; p < 1024; p += 2) all[2][p + (p / 32) % 2] = Rgb{};  // checkerboard, black
   all[3][0] = Rgb{9, 9, 9};                                                    // pixel 0 alone
   all[4][1023] = Rgb{128, 128, 128};                                           // the last pixel alone
   all[5][1] = all[5][2] = Rgb{255, 0, 0};                                      // after a transparent pixel 0
+  all[6] = everyOther(0);                                                      // the most runs with pixel 0 opaque
+  all[7] = everyOther(1);                                                      // the longest run data
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) all.push_back(testsupport::randomSprite(random));
   return all;
@@ -31,13 +53,15 @@
 
 // The encoder's runs, read back by the converter's own decoder and by a plain
 // reading, place every pixel where it was, and follow the rule: t = 0 first,
-// t >= 1 with a whole opaque stretch after.
+// t >= 1 with a whole opaque stretch after. They take no byte more than that
+// rule needs.
 TEST(EncodePicRuns, BothReadingsGiveThePixelsBack) {
   for (const Sprite& sprite : sprites()) {
     const PicPixels pixels = pixelsOf(sprite);
     Bytes runs;
     encodePicRuns(pixels, runs);
     ASSERT_LE(runs.size(), mostRunBytes);
+    EXPECT_EQ(runs.size(), runBytesOf(sprite));
     testsupport::ArchiveWriter writer;
     writer.addPic(runs);
     const Bytes archive = writer.bytes();
@@ -72,4 +96,34 @@
   }
 }
 
+// mostRunBytes is reached, not just kept to: by the pic whose first run is
+// empty. With pixel 0 opaque the first run holds a colour, and a header is
+// saved.
+TEST(EncodePicRuns, TheLongestRunDataIsMostRunBytes) {
+  Bytes longest;
+  encodePicRuns(pixelsOf(everyOther(1)), longest);
+  EXPECT_EQ(longest.size(), mostRunBytes);
+
+  Bytes fromPixelZero;
+  encodePicRuns(pixelsOf(everyOther(0)), fromPixelZero);
+  EXPECT_EQ(fromPixelZero.size(), mostRunBytes - 4);
+}
+
+// What the output holds already stays, and the runs after it are the same as
+// in an empty one.
+TEST(EncodePicRuns, AppendsToWhatIsThere) {
+  const Bytes before{0xff, 0x00, 0x7f};
+  for (const Sprite& sprite : sprites()) {
+    const PicPixels pixels = pixelsOf(sprite);
+    Bytes runs;
+    encodePicRuns(pixels, runs);
+    Bytes expected = before;
+    expected.insert(expected.end(), runs.begin(), runs.end());
+
+    Bytes out = before;
+    encodePicRuns(pixels, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
